The log that the fake opener in the research browser tests writes does not record what the tests claim to check. A run without arguments looks the same as no run, an empty argument vanishes, and two runs with one address each look like one run with two. It can also be read while the program is still writing.

The tests should compare whole runs, each with its exact arguments, and count a run only once it is fully logged. The check that refused addresses are not handed over should give a wrongly started program time to show up.

The tests judge the browser hand-off by what a small shell script writes down. `fakeOpener` generates that script, which loops over its arguments and appends each one to the log on a line of its own. `arguments()` reads the log back, splits it at line breaks with `Qt::SkipEmptyParts` and returns one flat `QStringList`. Nothing in the log says where a run begins or ends, or how many arguments it had.

That format loses exactly the differences these tests are about. A program started without arguments opens the log for appending and writes nothing, so `arguments()` returns an empty list, which is also what it returns when the log does not exist. The comment there says that no log means no run. The checks then rely on the reverse, that an empty list means no run, and this does not hold.

The clearest case is the click on a listed source. Suppose the opener passed the address and then an empty second argument. The log would hold the address, a line break and another line break. Under the present lines the empty part is dropped, `arguments()` has size 1, and the comparison with `QStringList{researchSources()[1].url}` succeeds, although the comment promises the address as the one argument.

A non-empty extra argument can slip through as well, depending on timing. The script writes each argument with a separate `printf`, and the test waits until `arguments().size()` is 1 before it compares. If both reads fall between the first and the second `printf`, the test passes on half a record.

The future-form test has the opposite problem. It runs the opener once with status 0 and once with status 3, and then expects a flat list with the same address twice. One run that received the address twice and one run that received nothing would produce that same list. The expectation should say that there were two runs and that each of them had one argument.

I fix this in the log format, because no cleverer reading of the present format can recover a boundary that was never written. Each run will first write `$#`, the number of its arguments, and then the arguments, one per line. A reader then knows how many lines belong to the run, so an empty line can be kept as an empty argument, and a run without arguments leaves a visible `0`.

`StandInProgram` in the test support already writes a count in front of the arguments, so the format is familiar in this program. I considered replacing `fakeOpener` with it, but it works by placing a program under a name on a `PATH` of its own, whereas `fakeOpener` hands a full path to `browser_opener::setProgram`. Switching would change which way of finding the opener these tests go through. I prefer to keep that and repair only the record.

On the reading side, `runs()` takes the place of `arguments()` and returns a `QList<QStringList>`, one inner list per run. It splits without dropping empty parts and removes whatever follows the last line break, because that is either nothing or a line still being written. It then reads a count and takes that many lines, and it stops if the record is not complete yet. Waiting for `runs().size() == 1` therefore means waiting for one whole run.

With the same faulty example, the log now holds `2`, the address and an empty line. `runs()` returns one run with two arguments, so the wait ends, and the comparison with a single run holding only the address fails as it should. For the correct behaviour the log holds `1` and the address, and the comparison succeeds. If the log is read when only the `1` has arrived, `runs()` is empty and the wait goes on.

The test for refused addresses needs more than the new format. It reads the log right after the last future has finished, and a refused address gives false at once. If the opener were wrongly started and the answer were still false, the script might not have written anything by then. No signal says that a run will not come, so I give it a fixed 300 ms before expecting an empty list of runs.

An empty log is also weak evidence on its own, because a script that could not write its log would leave the same trace. The same test therefore hands over a listed web address afterwards, with the same program in place, and expects exactly that one run. This shows that the log was working when it stayed empty, and it would also expose a late run for one of the refused addresses if that run had been logged by then.

In the future-form test I also wait for the second run before comparing. According to the opener's contract, a program that still runs after the settle time counts as opened, so a finished future does not strictly mean that the script has finished writing. Waiting for two complete runs removes that assumption, and the comparison afterwards states one address for each run.

Since the other checks now depend on the record, I want the record itself pinned down. One new test runs the generated script directly through `QProcess::execute`, with no arguments, with one empty argument, with two arguments, with two separate single arguments and with the argument `2`. The last one matters because it looks like a count, and it must still be read as an argument. For this the test needs the script's path, so the path moves into a small helper that `fakeOpener` uses too.

A second new test covers the half-written record without relying on timing. It writes a record of two arguments to the log in pieces, flushing after each piece, and expects no run until the final line break has arrived. Everything here stays within the tests: the sheet and the opener are not touched, and the expected addresses and exit statuses are the same as before. The only cost in running time is the extra 300 ms and a few very short script runs.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,16 +51,17 @@
         UiTest::TearDown();
     }
 
-    // A stand-in for xdg-open that notes its arguments and ends with `status`.
+    // One script for each status, all appending to the same log.
+    QString openerPath(int status) const { return dir.filePath(QStringLiteral("xdg-open-%1").arg(status)); }
+    // A stand-in for xdg-open that notes each run with its arguments and ends with `status`.
     void fakeOpener(int status) {
-        // One script for each status, all appending to the same log.
-        const QString path = dir.filePath(QStringLiteral("xdg-open-%1").arg(status));
+        const QString path = openerPath(status);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes each argument on a line of its own and then ends with the status,
-        // "exit 3" for 3.
-        file.write("#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >> '" + QFile::encodeName(log()) +
-                   "'\nexit " + QByteArray::number(status) + "\n");
+        // The script writes one record for each run: the number of arguments, then each argument,
+        // all on lines of their own. It then ends with the status, "exit 3" for 3.
+        file.write("#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a; do printf '%s\\n' \"$a\"; done; } >> '" +
+                   QFile::encodeName(log()) + "'\nexit " + QByteArray::number(status) + "\n");
         // Closing writes the buffered text out; Linux also refuses to run a file that is still
         // open for writing.
         file.close();
@@ -67,11 +69,24 @@
         browser_opener::setProgram(path);
     }
     QString log() const { return dir.filePath("arguments.log"); }
-    QStringList arguments() const {
+    // The arguments of each run so far, in order. A run counts once its whole record is in the log.
+    QList<QStringList> runs() const {
+        QList<QStringList> result;
         QFile file(log());
-        // No log means that the program has not run, which reads as no arguments.
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // No log means that the program has not run.
+        if (!file.open(QIODevice::ReadOnly)) return result;
+        // Empty lines are kept, since each of them is an empty argument.
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // What follows the last line break is nothing, or a line that is still being written.
+        lines.removeLast();
+        for (qsizetype i = 0; i < lines.size();) {
+            bool ok = false;
+            const int count = lines[i].toInt(&ok);
+            if (!ok || i + 1 + count > lines.size()) break;
+            result << lines.mid(i + 1, count);
+            i += 1 + count;
+        }
+        return result;
     }
 
     QTemporaryDir dir;
@@ -79,6 +94,32 @@
     std::unique_ptr<QWidget> win;
     QPointer<ResearchSheet> sheet;
 };
+
+// The other tests rest on the log, so it has to tell apart what they tell apart: no run from a run
+// without arguments, an empty argument from none, and two runs from one run with two arguments.
+TEST_F(ResearchBrowser, TheLogKeepsRunsAndTheirArgumentsApart) {
+    fakeOpener(0);
+    EXPECT_EQ(runs(), QList<QStringList>{});
+    // The last argument looks like a count and still has to be read as an argument.
+    const QList<QStringList> started{QStringList(),    QStringList{QString()}, QStringList{"a", "b"},
+                                     QStringList{"a"}, QStringList{"b"},       QStringList{"2"}};
+    for (const QStringList& run : started) ASSERT_EQ(QProcess::execute(openerPath(0), run), 0);
+    EXPECT_EQ(runs(), started);
+}
+
+TEST_F(ResearchBrowser, ARunCountsOnceItsRecordIsWhole) {
+    // The test writes the record itself, to stop at places where a real run would not wait.
+    QFile file(log());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const char* part : {"2\n", "first\n", "sec"}) {
+        file.write(part);
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(runs(), QList<QStringList>{}) << part;
+    }
+    file.write("ond\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(runs(), (QList<QStringList>{QStringList{"first", "second"}}));
+}
 
 TEST_F(ResearchBrowser, NoBrowserGivesTheSentenceAndABrowserNone) {
     struct Case {
@@ -88,13 +129,13 @@
     for (const Case c : {Case{3, true}, Case{0, false}, Case{4, true}}) {
         SCOPED_TRACE(c.status);
         fakeOpener(c.status);
-        // The log grows with each run, so without this the second case would find two addresses
-        // and its wait for one would fail.
+        // The log grows with each run, so without this the second case would find two runs and its
+        // wait for one would fail.
         QFile::remove(log());
         QTest::mouseClick(find<QPushButton>(sheet, "introduction-source-1"), Qt::LeftButton);
-        // The address as the one argument, exactly as listed.
-        ASSERT_TRUE(pumpUntil([&] { return arguments().size() == 1; }));
-        EXPECT_EQ(arguments(), QStringList{researchSources()[1].url});
+        // One run, with the address as its one argument, exactly as listed.
+        ASSERT_TRUE(pumpUntil([&] { return runs().size() == 1; }));
+        EXPECT_EQ(runs(), QList<QStringList>{QStringList{researchSources()[1].url}});
         if (c.sentence) {
             EXPECT_TRUE(pumpUntil([&] { return shown == QStringList{kNoBrowser}; }));
         } else {
@@ -125,7 +166,15 @@
         ASSERT_EQ(opened.resultCount(), 1) << address;
         EXPECT_FALSE(opened.result()) << address;
     }
-    EXPECT_EQ(arguments(), QStringList{});
+    // Nothing signals that a run will not come, so the test gives it a fixed time to reach the log.
+    QTest::qWait(300);
+    // No run at all, not even one without arguments.
+    EXPECT_EQ(runs(), QList<QStringList>{});
+    // The same program does note a web address, so the empty log above means that it was not run.
+    QFuture<bool> opened = browser_opener::open(QUrl(researchSources()[1].url), win.get(), kNoBrowser);
+    ASSERT_TRUE(pumpUntilFinished(opened));
+    ASSERT_TRUE(pumpUntil([&] { return !runs().isEmpty(); }));
+    EXPECT_EQ(runs(), QList<QStringList>{QStringList{researchSources()[1].url}});
 }
 
 // xdg-open may stay until the browser it started ends: one that outlives the settle time counts as
@@ -186,10 +235,12 @@
         ASSERT_EQ(opened.resultCount(), 1);
         EXPECT_EQ(opened.result(), status == 0) << status;
     }
-    // The log is not removed between the two runs, so it holds the address once for each status,
-    // with its query unchanged.
-    EXPECT_EQ(arguments(), QStringList({QStringLiteral("https://example.org/a?b=c"),
-                                        QStringLiteral("https://example.org/a?b=c")}));
+    // The log is not removed in between, so it holds one run for each status, each with the address
+    // as its one argument and the query unchanged. A program that still runs after the settle time
+    // counts as opened, so a finished future alone does not mean that the log is complete.
+    ASSERT_TRUE(pumpUntil([&] { return runs().size() == 2; }));
+    const QStringList address{QStringLiteral("https://example.org/a?b=c")};
+    EXPECT_EQ(runs(), (QList<QStringList>{address, address}));
     QFuture<bool> refused = browser_opener::open(QUrl(QStringLiteral("file:///etc/passwd")), win.get(), kNoBrowser);
     ASSERT_TRUE(pumpUntilFinished(refused));
     EXPECT_FALSE(refused.result());
